In parse_tagged_corpus, the per-line callback scans a row's columns by hand in the middle of the code that decides what the row means. The scan position, the column counter and the two picked fields are all mutable locals of that callback, so the blank-line, short-row and token cases are hard to see. Separate the scanning of a row from the handling of its result, so that the callback reads as those cases in order. This is a pure cleanup: the accepted rows, the error text, the sentence boundaries and the function's signature must stay as they are.

The callback that parse_tagged_corpus passes to for_each_line does two jobs at once. It walks along the line with next_column, counting columns and remembering the ones that match word_column and tag_column. It then decides whether the line is blank, too short or a token. Both jobs share the locals word, tag and column, so a reader who wants to know what happens to a blank line first has to work through the loop.

The counter is the awkward part. After the loop, column no longer means "where the scan is" but "how far the scan got": 0 means that the line held no columns at all, and a value below last_column means that the row ended early. Nothing states that second meaning; it has to be worked out from the loop's exit conditions. I want it written down next to the value itself.

So I move the scan into a file-local function, pick_columns, which returns a small struct, PickedRow, holding the word, the tag and the number of columns read. The callback then skips comments, picks the columns, ends the sentence on a count of 0, throws on a count below last_column, and otherwise appends the token. The position variable disappears from the callback, because only the scan needs it.

I considered a helper that fetches a single column by number and calling it twice. It would be shorter, but it would scan each row from the start twice, and the callback would still need to tell a blank line from a short row, which two separate fetches express poorly. I also considered letting the helper throw. That would mean passing it the corpus name and the line number only for the message, and it would hide one of the three outcomes that I want visible in the callback. Returning the count keeps the helper free of error handling.

The helper takes last_column as a parameter instead of working it out again, because the callback needs the same value for its comparison and for the message. While I am there, the hand-written conditional that computes it becomes std::max, which says directly that it is the later of the two columns. That needs the algorithm header. For equal columns both forms give that same column, so nothing changes in that case.

Take word column 1 and tag column 2. For the row "dog NN extra", the present loop sets word to "dog" and tag to "NN", stops with column at 2, and the token is appended; "extra" is never read. With the helper, the struct holds "dog", "NN" and 2, and the same token is appended. For the row "dog", the present loop breaks with column at 1, which is below 2, so the Error says "row has no column 2" followed by the quoted row. The helper returns a count of 1 and the same throw follows with the same text.

A line of only spaces or tabs gives a count of 0 both before and after, so it still ends the sentence. If both column numbers are equal, the two comparisons remain separate if statements, so the one field fills both word and tag as it does now. A column number of 0 or less also behaves as before, because the loop condition and the comparisons are carried over as they stand. Whether the command-line tools reject such numbers earlier still has to be checked, but this cleanup does not depend on it.

Lifetimes deserve a moment, since the struct holds string views. They point into the line that the callback receives, and the callback copies them into strings with emplace_back before it returns, so no view outlives its text. The order of the checks also matters: the blank-line test must stay ahead of the short-row test, because a count of 0 is normally below last_column too and would otherwise turn each blank line into an error.

The trainer and the scorer both read corpora through read_tagged_corpus, and several tests call parse_tagged_corpus directly, so the signatures stay untouched. The helper and its struct go in an unnamed namespace, so no other file can come to depend on them. Tests should pin down the observable cases: a row with an extra column, a row that lacks the tag column together with its message and line number, a whitespace-only line between two sentences, and a tag column that comes before the word column.

@@ -2,6 +2,7 @@
 // skips "%%" comments and reports rows lacking a column by file and line.
 #include "orvit/tagged_corpus.h"
 
+#include <algorithm>
 #include <map>
 
 #include "orvit/error.h"
@@ -10,13 +11,40 @@
 
 namespace orvit {
 
+namespace {
+
+// The word and tag of one row, as views into its line. `columns` is how many columns were
+// read: 0 for a blank line, less than the last wanted column for a row that ends too early.
+struct PickedRow {
+  std::string_view word;
+  std::string_view tag;
+  int columns = 0;
+};
+
+// Picks the word and tag columns (1-based) from `line`, reading up to `last_column`, the later
+// of the two. Fields after it are never read, so extra columns are ignored.
+PickedRow pick_columns(std::string_view line, int word_column, int tag_column, int last_column) {
+  PickedRow row;
+  size_t pos = 0;
+  while (row.columns < last_column) {
+    std::string_view field = next_column(line, pos);
+    if (field.empty()) break;
+    ++row.columns;
+    if (row.columns == word_column) row.word = field;
+    if (row.columns == tag_column) row.tag = field;
+  }
+  return row;
+}
+
+}  // namespace
+
 // Turns column text into a TaggedCorpus and its tags into dense labels. The parser fills words and
 // tags in step and closes a sentence at each blank line. corpus_labels then numbers the distinct
 // tags in sorted order and gives each token its label.
 TaggedCorpus parse_tagged_corpus(std::string_view text, const std::string& name,
                                  int word_column, int tag_column) {
   TaggedCorpus corpus;
-  int last_column = word_column > tag_column ? word_column : tag_column;
+  const int last_column = std::max(word_column, tag_column);
   auto end_sentence = [&] {
     // Closes a sentence only when tokens were added since the last boundary, so runs of blank
     // lines add no empty sentence.
@@ -24,28 +52,18 @@
   };
   for_each_line(text, [&](std::string_view line, long number) {
     if (is_comment(line)) return;
-    std::string_view word, tag;
-    size_t pos = 0;
-    int column = 0;
-    // Fields after last_column are never read, so extra columns are ignored.
-    while (column < last_column) {
-      std::string_view field = next_column(line, pos);
-      if (field.empty()) break;
-      ++column;
-      if (column == word_column) word = field;
-      if (column == tag_column) tag = field;
-    }
-    if (column == 0) {
+    const PickedRow row = pick_columns(line, word_column, tag_column, last_column);
+    if (row.columns == 0) {
       end_sentence();
       return;
     }
     // With word column 1 and tag column 2, a row "dog" stops at column 1 and throws here.
-    if (column < last_column) {
+    if (row.columns < last_column) {
       throw Error(where(name, number, "row has no column " + std::to_string(last_column) +
                                           ": " + quote_row(line)));
     }
-    corpus.words.emplace_back(word);
-    corpus.tags.emplace_back(tag);
+    corpus.words.emplace_back(row.word);
+    corpus.tags.emplace_back(row.tag);
   });
   end_sentence();
   return corpus;
